The threaded reading of the ENTITIES section gives up on the whole file as soon as one entity is larger than the largest block, even when that entity is a hatch or a polyline whose groups the LINE converter passes over anyway. One such entity sends a drawing of any size back to the sequential reader. An entity other than LINE should no longer cause this because of its size, as long as it consists of ordinary groups. The records must stay those of the sequential reader, and memory per block must stay bounded as today.

BlockCutter::next asks cut_point for a place to end the block, and cut_point knows only one kind of place: the last code-0 line after the first line. If there is none, next doubles want and tries again. Once want would pass LARGEST_BLOCK, it sets too_large_ and returns false, so the blocks stop before ENDSEC. The caller then has to read the section sequentially.

Take a hatch of 5 MiB that starts a block. At 1048576 bytes its only code-0 line is the first line, so cut_point returns 0. The same happens at 2097152 and at 4194304 bytes. The next want is 8388608, which is greater than LARGEST_BLOCK, so next returns false. All the LINE entities before and after the hatch are then read on one thread, although the hatch contributes no record at all.

The code-0 rule is stricter than the grammar needs. LineGrammar keeps state between groups only while a LINE is open: it collects points 10 and 11 and emits the record at the next code-0 group. Outside a LINE it ignores every group that is not code 0. A block that starts in the middle of a hatch therefore reads correctly with a fresh grammar, because in_line_ starts as false and that is the true state at that point.

So I want a second kind of cut, used only when cut_point finds nothing: before a group inside an entity that is not a LINE. The helpers still run the group reader over every group of the large entity, so an invalid code or coordinate in it still makes the pass give up. Nothing is skipped unread; the entity is only spread over several blocks.

Not every code line is a safe place, because the group reader treats a point as one group of two or three code and value pairs. For X codes 10 to 19 the Y codes are 20 to 29 and the Z codes 30 to 39; for 210 to 219 they are 220 to 229 and 230 to 239. A cut before one of those could separate a point from its own Y or Z. starts_group therefore refuses 20 to 39 and 220 to 239. That range deliberately includes 38 and 39, which is_number_code accepts but which are also the Z codes of points 18 and 19.

Every other code is safe. If the block ends right after a two-dimensional point, the reader meets the end where it looks for a Z, sets the point's Z to 0 and reports no unfinished group. If a file has an X with no Y before such a cut, the reader reports that it ended inside a group and the pass gives up. That is the right answer, since the sequential reader refuses the file too.

I also have to know which entity is open at the cut, and that depends on the last code-0 group before it. A forward walk over the block answers this directly: it keeps line_open, updates it at each code-0 group from the value line, and remembers the last acceptable position. It can start with line_open false, because each block starts at the section's start, before a code-0 group, or inside an entity other than LINE.

The walk must not rely on cut_point having seen every code-0 line. cut_point looks for the usual form, "  0", while the group reader also takes a code line such as "  00" as code 0. If "  00" followed by LINE went unnoticed, a cut could fall between that LINE's points 10 and 11, and its record would come out wrong. The walk therefore uses parse_code_line, the same function the reader uses, and treats any code it reads as 0 as the start of an entity. Such a line is also a valid cut in its own right.

As a small example, suppose the whole lines of a block inside a polyline end with 10, 1.5, 20, 2.5, 42, 0, 10, 3.5, 20, 4.5. Today none of these lines can end the block, so it grows. With the new walk the candidates are the first 10, the 42 and the second 10. The 20 lines are passed over, and the cut falls before the second 10. The next block then starts with the complete point 3.5, 4.5.

For the 5 MiB hatch this means the first block is cut a few lines short of 1048576 bytes, and the remainder is carried into the next block. Each following block is cut in the same way until one contains the code-0 line of the next entity, where cut_point takes over again. The block does not need to double at all, so a large hatch now costs less memory per slot than it does today.

I considered raising LARGEST_BLOCK, but that only moves the limit and multiplies memory by the number of slots in the ring. Handing the open grammar state from one block to the next would also cover a LINE, but a helper would then have to wait for the block before its own, which defeats the purpose of the ring. A real LINE entity has only a few groups, so growing the block and then falling back is adequate there, and that path stays as it is.

The cost falls on the main thread, so it matters when the walk runs. Calling it only after cut_point returns 0 leaves ordinary blocks with the cheap search from the end. Only a block without a usual code-0 line after its first line is walked from the front. Incomplete text at the end is excluded by stopping at line_start_of, so a code or value that is still being read is never mistaken for a complete line. Text without any line end yields no cut and still grows up to the bound.

The comments need care, because several of them promise that a block ends before a code-0 group. The comments at the top, at LARGEST_BLOCK, at read_block, at cut_point and at too_large all have to describe the wider rule. The final finish_entity call for a block that is not the last stays correct: at a cut inside another entity no LINE is open, so the call does nothing.

A test should place a LINE, then a non-LINE entity of more than 4 MiB made of 10, 20 and 42 groups, then another LINE and ENDSEC, and expect true with two records equal to those of the sequential reader. A variant with Z groups, including 18, 28 and 38, would pin down the point rule. Another should hide a "  00" LINE inside the large stretch so that a block boundary falls within it. A fourth should corrupt one coordinate deep in the large entity and expect false.

@@ -1,7 +1,8 @@
-// Blocks of about a mebibyte, each cut before a code-0 group, go round the
-// helper ring; each block is read with the group reader and the LINE
-// grammar of the sequential pass, and a fault anywhere makes the pass give
-// up.
+// Blocks of about a mebibyte go round the helper ring, each cut before a
+// code-0 group or, where an entity other than LINE fills the block, before
+// another group of that entity; each block is read with the group reader
+// and the LINE grammar of the sequential pass, and a fault anywhere makes
+// the pass give up.
 #include "dxf2wire/lines/line_entities_pass.h"
 
 #include <cstring>
@@ -17,9 +18,10 @@
 namespace {
 
 constexpr std::size_t BLOCK = 1 << 20;
-// A block grows while no code-0 group ends it; one that would pass this
-// size (a huge entity, or megabytes without a line end) is left to the
-// sequential reader, whose memory stays the same whatever the file.
+// A block grows while it has no place to end (see cut_point and
+// cut_inside_entity); one that would pass this size (a huge LINE entity,
+// or megabytes without a line end) is left to the sequential reader, whose
+// memory stays the same whatever the file.
 constexpr std::size_t LARGEST_BLOCK = 4 * BLOCK;
 constexpr unsigned MAX_HELPERS = 6;
 
@@ -40,7 +42,9 @@
 
 // The groups of one block, as the sequential pass reads them. A block
 // other than the last ends before a code-0 group, which ends the LINE
-// entity open there.
+// entity open there, or inside an entity other than LINE. The block behind
+// such a cut starts with no LINE open, so the grammar passes over the rest
+// of that entity.
 void read_block(const char* begin, const char* end, bool last, bool any_version,
                 BlockResult& result) {
   result.records.clear();
@@ -83,10 +87,10 @@
   return line_end;
 }
 
-// Where the block data[0, size) can end: the start of its last code-0
-// line ("  0", an even line from the block's start) after the first
-// line, 0 when there is none. Only whole lines count (those before the
-// last line feed).
+// Where the block data[0, size) can end between two entities: the start
+// of its last code-0 line in the usual form ("  0", an even line from the
+// block's start) after the first line, 0 when there is none. Only whole
+// lines count (those before the last line feed).
 std::size_t cut_point(const char* data, std::size_t size) {
   const char* line_end = line_start_of(data, data + size);
   if (line_end == data) return 0;
@@ -103,6 +107,42 @@
     line_end = line_start - 1;
   }
   return 0;
+}
+
+// True for a code that starts a group wherever it stands. The others (20
+// to 39 and 220 to 239) may be the Y or the Z of the point before them,
+// and a point must stay in one block.
+bool starts_group(int code) {
+  const bool may_be_y_or_z =
+      (code >= 20 && code <= 39) || (code >= 220 && code <= 239);
+  return !may_be_y_or_z;
+}
+
+// Where the block data[0, size) can end when cut_point finds no place: the
+// start of its last group that is outside a LINE entity or has code 0, 0
+// when there is none after the first line. The grammar keeps nothing from
+// group to group outside a LINE, so the next block can go on from there.
+// The codes are read as the group reader reads them: a code 0 in a form
+// cut_point does not look for ("  00") may open a LINE too. Only whole
+// lines count.
+std::size_t cut_inside_entity(const char* data, std::size_t size) {
+  BlockLines lines(data, line_start_of(data, data + size));
+  std::string_view code_line;
+  std::string_view value;
+  std::size_t cut = 0;
+  // No block starts inside a LINE entity.
+  bool line_open = false;
+  while (lines.next(code_line)) {
+    int code = 0;
+    const bool valid = parse_code_line(code_line, code);
+    const bool starts_entity = valid && code == 0;
+    if (starts_entity || (valid && !line_open && starts_group(code))) {
+      cut = static_cast<std::size_t>(code_line.data() - data);
+    }
+    if (!lines.next(value)) break;
+    if (starts_entity) line_open = value == "LINE";
+  }
+  return cut;
 }
 
 // The main thread's side: the file cut into blocks.
@@ -136,14 +176,16 @@
         done_ = true;
         return true;
       }
-      const std::size_t cut = cut_point(data.data(), data.size());
+      std::size_t cut = cut_point(data.data(), data.size());
+      // One entity fills the block: end inside it, unless it is a LINE.
+      if (cut == 0) cut = cut_inside_entity(data.data(), data.size());
       if (cut > 0) {
         carry_.assign(data.begin() + static_cast<long>(cut), data.end());
         data.resize(cut);
         last = false;
         return true;
       }
-      // One entity fills the block: take more, up to a bound.
+      // No place to end the block: take more, up to a bound.
       want = data.size() * 2;
       if (want > LARGEST_BLOCK) {
         too_large_ = true;
@@ -152,7 +194,7 @@
     }
   }
   bool failed() const { return failed_; }
-  // True when an entity did not fit in the largest block.
+  // True when the largest block had no place to end.
   bool too_large() const { return too_large_; }
 
  private:
